The headless backend tests check output with one short text on standard output. Nothing checks what the backend writes to standard error, whether text meant for one output can end up in the other, or whether a long text arrives complete. Scripts that redirect the program's output depend on all three. Please extend the tests to cover standard error, writes that alternate between the two outputs, and a long text containing every byte value on each output. The existing standard output checks must stay, and failure messages must still reach the real output.

The test StandardOutputIsWrittenAsIs does everything by hand. It flushes stdout, makes a temporary file, swaps descriptor 1 for that file, calls WriteStdout and StdoutIsTerminal, puts the descriptor back, and reads the file. That is sound for one text of 14 bytes, but the whole procedure is tied to STDOUT_FILENO and to this one test body.

The Backend interface has WriteStderr beside WriteStdout, and this test never calls it. A backend that sent error text to descriptor 1, or dropped it, would pass. The test also redirects only descriptor 1, so it could not tell where text for the other output goes.

The reading half has a limit of its own. The test reads into `char text[64]` with a single pread, so at most 64 bytes come back. That is enough for 14 bytes, but a long text could never compare equal, even if the backend wrote it perfectly. Length matters here because WriteAll, which the terminal and headless backends share, promises to write all of its text and to go on after interrupted writes.

Copying the procedure into each new test would repeat the delicate part: the descriptor must be restored before any expectation runs. I prefer one fixture method, Written, which takes a descriptor and an action, runs the action while the descriptor points at a temporary file, and returns the file's contents. The fixture already keeps the swap of standard input in a method, so this follows its style.

Input's approach, with a saved descriptor in a member and the restoration in TearDown, does not suit output. Restoring that late would send a failure message for standard output into the temporary file. A pipe is also a poor choice: nothing would read it during the action, so a long text could fill its buffer and block the write. A file has neither problem, and the action's scope makes it clear when the descriptor is swapped.

For the existing case the result stays the same. The text "line one\r\n\x1b[0m" is 14 bytes, today's pread returns those 14 bytes, and the comparison holds. With Written, the first read returns the same 14 bytes, the next returns 0, and the string again equals the text. The terminal check has to run while descriptor 1 is still the file, so it belongs inside the action. I start `terminal` at true, so that the expectation fails if the action never runs.

For a text of 100000 bytes, the present reading code would return 64 bytes and the comparison would fail through no fault of the backend. Written reads in parts of up to 4096 bytes and uses the size collected so far as the next offset. On a regular file that normally means 24 full parts, then 1696 bytes, then a read that returns 0. Explicit offsets are still needed, because the saved file descriptor and the redirected one share an offset that the writes have already moved to the end.

The alternating case needs both outputs caught at once, and Written can be nested for that. The outer call redirects standard error, and its action redirects standard output and makes three writes. Standard output should then hold "to out 1\nto out 2\n" and standard error should hold "to err\n". This pins both the separation and the order of the two writes to standard output. The inner call restores descriptor 1 before the outer call restores descriptor 2, so neither disturbs the other.

The long text cycles through the values 0 to 255, so it contains NUL bytes, carriage returns, escapes and bytes above 127. A version that stopped at a NUL or translated line ends would fail on either output. This also covers unchanged text on standard error, so a separate short test for it would add little. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump two very long strings into the log.

Flushing stdout before the swap has to stay, since text already buffered by stdio could otherwise land in the temporary file. I deliberately do not flush again after the action. If the backend left its text in a stdio buffer, the file would lack it and the test would fail, just as today, where the descriptor is restored straight after the backend calls.

ASSERT_GE cannot be used in a method that returns a string, because the fatal assertions return without a value. If mkstemp fails, Written therefore records a failure with ADD_FAILURE and returns an empty string without touching the descriptor. Otherwise it unlinks the path immediately, while the file remains usable through its open descriptor. That way a crash inside the action leaves nothing behind in /tmp.

The opening comment says that the last test swaps descriptor 1, which will no longer describe the arrangement, so it has to describe the method instead, and the fixture's comment should mention it too. The action parameter needs the functional header. The new expectations rest on the headless WriteStderr writing straight to descriptor 2, which it probably does through WriteAll; the standard error checks would show it at once if it did not.

@@ -1,14 +1,15 @@
 /*
  * Drives the headless backend through real descriptors: Input swaps descriptor 0 for a pipe, the
  * test calls ReadKey or KeyWaiting, and TearDown puts standard input back. backend_ is made before
- * the swap, so the tests rely on it using descriptor 0 at call time. The last test does the same
- * with descriptor 1 and a temporary file.
+ * the swap, so the tests rely on it using descriptor 0 at call time. Written does the same with an
+ * output descriptor and a temporary file, for the length of one call.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Puts `input` (then its end) behind standard input for one test, through a
-// pipe, and the real standard input back afterwards.
+// pipe, and the real standard input back afterwards. Written catches output.
 class HeadlessBackendTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -41,6 +42,34 @@
     savedStdin_ = dup(STDIN_FILENO);
     dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
+  }
+  // Runs `action` with `descriptor` on a temporary file and returns what reached the file. The
+  // descriptor is restored before the return, so that a failure message reaches the real output.
+  std::string Written(int descriptor, const std::function<void()>& action) {
+    // Text still buffered in stdout could otherwise be flushed into the temporary file.
+    std::fflush(stdout);
+    char path[] = "/tmp/vdx-headless-XXXXXX";
+    const int file = mkstemp(path);
+    if (file < 0) {
+      ADD_FAILURE() << "cannot make a temporary file";
+      return {};
+    }
+    unlink(path);
+    const int saved = dup(descriptor);
+    dup2(file, descriptor);
+    action();
+    dup2(saved, descriptor);
+    close(saved);
+
+    std::string text;
+    char part[4096];
+    ssize_t n;
+    // The writes moved the offset that both descriptors share, so each read names its own.
+    while ((n = pread(file, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+      text.append(part, static_cast<std::size_t>(n));
+    }
+    close(file);
+    return text;
   }
   ~HeadlessBackendTest() override {
     if (writeEnd_ >= 0) close(writeEnd_);
@@ -95,26 +124,37 @@
 }
 
 TEST_F(HeadlessBackendTest, StandardOutputIsWrittenAsIs) {
-  // Text still buffered in stdout could otherwise be flushed into the temporary file.
-  std::fflush(stdout);
-  char path[] = "/tmp/vdx-headless-XXXXXX";
-  const int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  const int savedStdout = dup(STDOUT_FILENO);
-  dup2(file, STDOUT_FILENO);
-  backend_->WriteStdout(std::string("line one\r\n\x1b[0m", 14));
-  const bool terminal = backend_->StdoutIsTerminal();
-  // Restored before the expectations, so that a failure message reaches the real standard output.
-  dup2(savedStdout, STDOUT_FILENO);
-  close(savedStdout);
+  const std::string text("line one\r\n\x1b[0m", 14);
+  bool terminal = true;
+  const std::string written = Written(STDOUT_FILENO, [&] {
+    backend_->WriteStdout(text);
+    terminal = backend_->StdoutIsTerminal();
+  });
+  EXPECT_EQ(written, text);
+  EXPECT_FALSE(terminal);
+}
 
-  char text[64] = {};
-  // The write moved the offset that both descriptors share, so the read names offset 0.
-  const ssize_t n = pread(file, text, sizeof text, 0);
-  close(file);
-  unlink(path);
-  EXPECT_EQ(std::string(text, n > 0 ? n : 0), std::string("line one\r\n\x1b[0m", 14));
-  EXPECT_FALSE(terminal);
+TEST_F(HeadlessBackendTest, EachOutputGetsItsOwnText) {
+  std::string out;
+  const std::string err = Written(STDERR_FILENO, [&] {
+    out = Written(STDOUT_FILENO, [&] {
+      backend_->WriteStdout("to out 1\n");
+      backend_->WriteStderr("to err\n");
+      backend_->WriteStdout("to out 2\n");
+    });
+  });
+  EXPECT_EQ(out, "to out 1\nto out 2\n");
+  EXPECT_EQ(err, "to err\n");
+}
+
+TEST_F(HeadlessBackendTest, LongTextOfAnyBytesArrivesWhole) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += static_cast<char>(i % 256);
+  const std::string out = Written(STDOUT_FILENO, [&] { backend_->WriteStdout(text); });
+  const std::string err = Written(STDERR_FILENO, [&] { backend_->WriteStderr(text); });
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(out == text) << out.size() << " bytes on standard output";
+  EXPECT_TRUE(err == text) << err.size() << " bytes on standard error";
 }
 
 }  // namespace
